SceneTest should cover cancelling a background scene load. AsyncOperation promises that a cancelled load which has not yet switched the scene is dropped and never completes, but the tests only follow a background load that finishes. A regression that let a cancelled load replace the running scene would pass unnoticed.

Please cover a load cancelled partway and a load cancelled while it waits at 90 % for activation. In both cases the current scene must stay in place and completion must not be signalled. Also check that a load which finishes normally does not report itself as cancelled.

The background-load test ends by setting allowSceneActivation to true, running one frame of 0.05 s, and checking that isDone() is true, that the completed flag is set and that progress is 1.0. That is the path where everything succeeds. AsyncOperation also has Cancel() and isCancelled(), and its comment says that Cancel() drops a load that has not switched the scene yet and that such a load never completes. This promise matters to game code, because a dropped load that still went through would tear down the scene the player is in.

Cancel() itself only sets a flag. The dropping has to happen where the runtime processes its pending loads, probably once per frame at the scene switch. A check of isCancelled() right after the call would therefore prove almost nothing. The tests have to keep stepping frames well past the point where the load would have switched, and then look at the scene, at isDone() and at the completion signal.

For the evidence I want to use the shared event log. Marker objects already write their awake and destroy entries there, so an empty log says in one check that no marker of the old scene was destroyed and none of the new scene was created. Completion belongs in the same log, so I give the fixture a small helper that connects to op.completed and writes "completed" plus the scene name. The alternative is a local bool per test, as the existing test has. That works for one test, but it would add a separate check to each new case, while the log covers completion and scene changes together. The helper returns the Connection marked [[nodiscard]], because the subscription ends as soon as that object is destroyed and a discarded result would make the check pass without testing anything.

The first case starts with Home loaded and the log cleared, then requests Play in the background. Play needs 0.1 s to reach 90 %, so one frame of 0.05 s leaves the load halfway there. After Cancel() I advance a full second in steps of 0.05 s. With cancellation working, the log is empty, isDone() is false and the active scene is still Home. If the flag were ignored, the log would contain "destroy home", "awake play" and "completed Play", and the active scene would be Play.

The second case covers the wait for activation, which is a distinct state: the loading time has passed and only allowSceneActivation holds the switch back. I request Home with activation held, advance one second and check that progress is 0.9. Then I cancel and set allowSceneActivation to true before advancing another second. Releasing the hold is essential. Without it the scene would stay put whether or not cancellation worked, and the test could not tell the two apart. The expected result is again an empty log and isDone() false, with the active scene still named Untitled, the empty scene the test runtime starts with.

I do not check the progress value after a cancel. The header says that the load is dropped and never completes, but it does not say whether progress stays where it was, so pinning a number would turn an implementation detail into a requirement. Calling Cancel() after the switch has taken place is also outside what that comment describes, so I leave it alone.

The existing background test gets one more check, that isCancelled() is false after the load has finished. The flag starts as false and this test never calls Cancel(), so the check should hold today. It gives the new cases their counterpart: a finished load is done and not cancelled, while a dropped load is cancelled and not done. The checks already in that test remain as they are.

The comment at the top of the file explains the shared log as the means of checking the order of teardown and start. The new cases use the log in a second way, where its being empty is the result, so the comment should say so. Only test code is involved, since the header already offers the calls I need, and the scenes registered for the fixture are sufficient.

@@ -4,7 +4,8 @@
  * registered scenes, whose build functions create one object with a Marker. Loads are requested
  * through SceneManager and take effect when a frame is run, so the tests check state before and
  * after stepping. Markers and signal handlers write to the one shared log, which is how the order
- * of teardown and start is checked.
+ * of teardown and start is checked. For a cancelled load the log must stay empty, which shows that
+ * neither scene was touched and that completion was not signalled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     void SetUp() override {
         Events().clear();
         RegisterScenes();
+    }
+    // Writes "completed <scene>" to the log when the load finishes, for as long as the returned
+    // connection is kept.
+    [[nodiscard]] static Connection LogCompletion(AsyncOperation& op, const std::string& scene) {
+        return op.completed.Connect([scene] { Events().push_back("completed " + scene); });
     }
     TestRuntime rt;
 };
@@ -109,8 +115,41 @@
     rt.frame(0.05);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(op->isCancelled());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("home"), nullptr);
+}
+
+TEST_F(SceneTest, CancelledLoadLeavesTheCurrentSceneInPlace) {
+    rt.runtime().LoadSceneNow(*SceneRegistry::Find("Home"));
+    Events().clear();
+    auto op = SceneManager::LoadSceneAsync("Play");  // 0.1 s to reach 90 %
+    ASSERT_TRUE(op);
+    auto sub = LogCompletion(*op, "Play");
+    rt.frame(0.05);
+    op->Cancel();
+    EXPECT_TRUE(op->isCancelled());
+    // Ten times the loading time, so a load that still ran would have switched by now.
+    rt.advance(1.0, 0.05);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+}
+
+TEST_F(SceneTest, CancelDropsALoadThatWaitsForActivation) {
+    auto op = SceneManager::LoadSceneAsync("Home");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    auto sub = LogCompletion(*op, "Home");
+    rt.advance(1.0, 0.05);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    op->Cancel();
+    // Lifts the hold, so that only the cancellation can keep the scene from switching.
+    op->allowSceneActivation = true;
+    rt.advance(1.0, 0.05);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
